The game-start window tests barely cover choices that come back from stored settings. The setters are checked one at a time, but no test shows that a restored window would start the game those settings describe, that its arrows and option boxes carry on correctly from there, or that the pictures match the restored state. Leaving through Cancel or Escape is also not checked for unwanted saving. Please cover stored choices through to the start message, including damaged values and repeated starts, so that a player's saved options cannot silently turn into a different game.

The game-start window gets its choices in two ways. A player clicks the arrows and option boxes, or the program puts stored values in through setPlayToScore, setCreationTime, changebox and checkit. The header describes playToScore, creationTime, gameTypeTag and duplicateTag as the choices the settings file keeps, so the second way deserves the same care as the first. At present the tests follow only the clicked way as far as the start message.

The gap is plain in gameTypeRules. After w.changebox(0) the next check is on w.duplicateTag(), following w.checkit(0). Nothing asks whether the game type moved at all. The first type is probably already marked at that point, so a changebox that ignored 0 would still pass: checkit(0) clears the duplicates box, checkit(7) marks it, and after changebox(2) gameTypeTag() is 1 as expected.

With the new checks that same fault is caught at once. Directly after changebox(0) I expect w.gameTypeTag() to be 0 and gt2->tag() to be 1, and I compare both pixmaps with the empty and marked images. I do the same for the duplicates box after checkit(0) and checkit(7), and for both type boxes after changebox(2). A tag and its picture that disagree would mislead the player, so both need checking on this path.

The start message is the other half. startSendsMessageAndHides compares w.startMessage() with the expected bytes, but only on the window that was clicked. It never takes the saved values and asks whether they describe the same game. I let a second window receive the four getter values and require the identical message from it. This pins down that those four values, plus the player name, are enough to bring the game back.

For stored values that never came from a click, a data-driven test fits best. Each row gives rounds, time, game type and duplicates, and the complete message expected. Comparing whole messages is stronger than comparing the getters, because a swapped field or a flag with the wrong sense shows up in the bytes that the host would receive.

Take the stored values 99, 500, 0 and 0. The new row expects CMD_startgame+Ann+10+120+0+0+ followed by the byte 0xff, since MaxRounds is 10 and MaxCreationTime is 120. The present tests never look at the message for such input. For 4, 62, 1 and 1 the time must appear as 60, because the header says that values are brought onto the steps from the minimum, and those steps are five seconds starting from 30.

Damaged flags need rows as well. A game type of 2 must go out as 1, which agrees with the existing expectation after changebox(2). A duplicates value of 7 must go out as 1, which agrees with the existing check after checkit(7). I pair the 7 with game type 0, so that the mark can be credited to checkit and not to All Scoring, where duplicates are on anyway.

I deliberately leave out the combination of All Scoring with duplicates stored as 0. The header says that checkit clears the box on 0, but it does not say whether that should hold in All Scoring. A test should not settle that question by accident. It would have to be decided first, and this work does not need it.

Order matters when restoring. Returning to All Scoring by a click marks the duplicates box again, and changebox probably does the same. If checkit ran first, a later changebox could overwrite the stored value. I therefore put the four setter calls into one helper, restoreChoices, with changebox ahead of checkit. Repeating the calls in every test would invite a different order in one of them.

A restored window must also go on working. If the arrows counted from the raw stored number, a stored 99 would stay at 10 after one down click, although the window shows 10 at first. So I restore 99 and 62, click once down on the rounds and once up on the time, and expect 9 and 65 in both the edit and the getter. From 0 and 500, one click inward must give 2 and 115.

The option boxes get a similar test. I restore One Winner without duplicates, then click the first game type. That must mark it, clear the second type and mark duplicates again, and a click on the duplicates box must then leave it marked. This shows that the rules between the boxes depend on the current tags and not on how those tags were set.

The header says that saveSettings belongs to a start. Yet leavesWithoutStarting only spies on sendToHost, so a Cancel that wrote settings would go unnoticed. A second spy with an expected count of 0 closes that. For the opposite case, a restored window is started twice, with one more round each time. From 7 rounds the messages must carry 8 and then 9, and both signals must have fired once per start.

I considered adding further rows to the existing clicking test instead. That would not help, because its rows describe clicks and its window always begins from the defaults. I also considered checking only the getters after the setters, which is simpler, but it would repeat what storedValuesBroughtIntoRange already seems to be for and still say nothing about the message.

The tests that only read startMessage() do not need to show the window, since the setters work directly on it. The tests that click do show it and wait for exposure, because QTest sends real mouse events to the widgets. No production code has to change, and I expect the checks to hold with the present behaviour. Where they rest on pictures, they assume that all option boxes share the same two images, which the existing comparisons of gt2 and dup with marked and empty support.

@@ -37,6 +37,16 @@
         = w.findChild<QWidget *>(QLatin1String(upDown))->findChildren<QToolButton *>();
     for (int i = 0; i < times; ++i)
         QTest::mouseClick(arrows.at(arrow), Qt::LeftButton);
+}
+
+// Puts stored settings into the window. The game type goes before the duplicates value, because a
+// return to All Scoring marks the duplicates box again.
+void restoreChoices(Tgamestart &w, int rounds, int time, int gameType, int duplicates)
+{
+    w.setPlayToScore(rounds);
+    w.setCreationTime(time);
+    w.changebox(gameType);
+    w.checkit(duplicates);
 }
 
 } // namespace
@@ -53,6 +63,11 @@
     void numberRanges();
     void storedValuesBroughtIntoRange_data();
     void storedValuesBroughtIntoRange();
+    void storedSettingsReachTheMessage_data();
+    void storedSettingsReachTheMessage();
+    void arrowsContinueFromStoredValues();
+    void boxRulesHoldAfterRestoring();
+    void restoredWindowSendsEachStart();
     void gameTypeRules();
     void centredOnTheOpeningWindow();
     void startSendsMessageAndHides_data();
@@ -155,6 +170,108 @@
     QCOMPARE(shown(w, "edit_creationtime"), QString::number(shownTime));
 }
 
+// Stored settings reach the window without a click, so the whole start message is compared: name,
+// rounds, time, game type flag and duplicates flag.
+void TestGamestart::storedSettingsReachTheMessage_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("gameType");
+    QTest::addColumn<int>("duplicates");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("all scoring") << 7 << 95 << 1 << 1
+                                 << QByteArray("CMD_startgame+Ann+7+95+1+1+\xff");
+    QTest::newRow("one winner") << 2 << 45 << 0 << 1
+                                << QByteArray("CMD_startgame+Ann+2+45+0+1+\xff");
+    QTest::newRow("numbers too small")
+        << 0 << 10 << 0 << 1 << QByteArray("CMD_startgame+Ann+1+30+0+1+\xff");
+    QTest::newRow("numbers too large")
+        << 99 << 500 << 0 << 0 << QByteArray("CMD_startgame+Ann+10+120+0+0+\xff");
+    QTest::newRow("time off the steps")
+        << 4 << 62 << 1 << 1 << QByteArray("CMD_startgame+Ann+4+60+1+1+\xff");
+    // Any game type but 0 and 1 counts as All Scoring.
+    QTest::newRow("damaged game type")
+        << 3 << 60 << 2 << 1 << QByteArray("CMD_startgame+Ann+3+60+1+1+\xff");
+    // With one winner the mark comes from the stored 7 and not from the game type.
+    QTest::newRow("damaged duplicates")
+        << 3 << 60 << 0 << 7 << QByteArray("CMD_startgame+Ann+3+60+0+1+\xff");
+}
+
+void TestGamestart::storedSettingsReachTheMessage()
+{
+    QFETCH(int, rounds);
+    QFETCH(int, time);
+    QFETCH(int, gameType);
+    QFETCH(int, duplicates);
+    QFETCH(QByteArray, message);
+    Tgamestart w;
+    w.setPlayerName(QStringLiteral("Ann"));
+    restoreChoices(w, rounds, time, gameType, duplicates);
+    QCOMPARE(w.startMessage(), message);
+}
+
+// The arrows count from the number shown, not from the stored number before it was brought into
+// range.
+void TestGamestart::arrowsContinueFromStoredValues()
+{
+    Tgamestart w;
+    restoreChoices(w, 99, 62, 1, 1);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // 99 became 10 and 62 became 60.
+    clickArrow(w, "UpDown1", 1, 1);
+    clickArrow(w, "UpDown2", 0, 1);
+    QCOMPARE(shown(w, "edit_playtoscore"), QStringLiteral("9"));
+    QCOMPARE(w.playToScore(), 9);
+    QCOMPARE(shown(w, "edit_creationtime"), QStringLiteral("65"));
+    QCOMPARE(w.creationTime(), 65);
+
+    // The opposite ends: 0 becomes 1 and 500 becomes 120.
+    w.setPlayToScore(0);
+    w.setCreationTime(500);
+    clickArrow(w, "UpDown1", 0, 1);
+    clickArrow(w, "UpDown2", 1, 1);
+    QCOMPARE(w.playToScore(), 2);
+    QCOMPARE(w.creationTime(), 115);
+}
+
+// The option boxes follow the same rules whether their state was clicked or restored.
+void TestGamestart::boxRulesHoldAfterRestoring()
+{
+    Tgamestart w;
+    restoreChoices(w, 3, 60, 0, 0);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(box(w, "image_gt1"), Qt::LeftButton);
+    QCOMPARE(w.gameTypeTag(), 1);
+    QCOMPARE(box(w, "image_gt2")->tag(), 0);
+    QCOMPARE(w.duplicateTag(), 1);
+    // Back in All Scoring the duplicates box cannot be cleared.
+    QTest::mouseClick(box(w, "image_duplicate"), Qt::LeftButton);
+    QCOMPARE(w.duplicateTag(), 1);
+}
+
+// A restored window can be started again and again; each start sends and saves once.
+void TestGamestart::restoredWindowSendsEachStart()
+{
+    Tgamestart w;
+    w.setPlayerName(QStringLiteral("Ann"));
+    restoreChoices(w, 7, 95, 0, 0);
+    QSignalSpy sent(&w, &Tgamestart::sendToHost);
+    QSignalSpy saved(&w, &Tgamestart::saveSettings);
+    for (int game = 1; game <= 2; ++game) {
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        clickArrow(w, "UpDown1", 0, 1);
+        QTest::mouseClick(w.findChild<QWidget *>(QStringLiteral("button_start")), Qt::LeftButton);
+        QVERIFY(w.isHidden());
+        QCOMPARE(sent.size(), game);
+        QCOMPARE(saved.size(), game);
+    }
+    QCOMPARE(sent.first().first().toByteArray(), QByteArray("CMD_startgame+Ann+8+95+0+0+\xff"));
+    QCOMPARE(sent.last().first().toByteArray(), QByteArray("CMD_startgame+Ann+9+95+0+0+\xff"));
+}
+
 void TestGamestart::gameTypeRules()
 {
     Tgamestart w;
@@ -199,17 +316,26 @@
 
     // Stored settings: a damaged game type counts as All Scoring.
     w.changebox(0);
+    // The pictures must follow a stored value just as they follow a click.
+    QCOMPARE(w.gameTypeTag(), 0);
+    QCOMPARE(gt2->tag(), 1);
+    QCOMPARE(gt1->pixmap().toImage(), empty);
+    QCOMPARE(gt2->pixmap().toImage(), marked);
     // checkit sets the duplicates box straight from a stored value; 0 clears it.
     w.checkit(0);
     QCOMPARE(w.duplicateTag(), 0);
+    QCOMPARE(dup->pixmap().toImage(), empty);
     // 7 is neither 0 nor 1, yet it still marks the box.
     w.checkit(7);
     QCOMPARE(w.duplicateTag(), 1);
+    QCOMPARE(dup->pixmap().toImage(), marked);
     // 2 is outside the two game types, and the result is the first type marked and the second
     // clear.
     w.changebox(2);
     QCOMPARE(w.gameTypeTag(), 1);
     QCOMPARE(gt2->tag(), 0);
+    QCOMPARE(gt1->pixmap().toImage(), marked);
+    QCOMPARE(gt2->pixmap().toImage(), empty);
 }
 
 // With no main window set, the dialog centres on the window that is active when it opens.
@@ -286,6 +412,12 @@
     QVERIFY(w.isHidden());
     // The choices stay for the next game.
     QCOMPARE(w.startMessage(), message);
+
+    // The four values kept in the settings bring the same game back in a new window.
+    Tgamestart restored;
+    restored.setPlayerName(name);
+    restoreChoices(restored, w.playToScore(), w.creationTime(), w.gameTypeTag(), w.duplicateTag());
+    QCOMPARE(restored.startMessage(), message);
 }
 
 // Cancel and Escape leave without a start; the choices made stay.
@@ -294,6 +426,7 @@
     // One window is reused for both ways out, so the choices must last through each hide.
     Tgamestart w;
     QSignalSpy sent(&w, &Tgamestart::sendToHost);
+    QSignalSpy saved(&w, &Tgamestart::saveSettings);
     for (const bool escape : {false, true}) {
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -307,8 +440,9 @@
                               Qt::LeftButton);
         QVERIFY(w.isHidden());
     }
-    // Neither Cancel nor Escape may send a start message.
+    // Neither Cancel nor Escape may send a start message or have the settings saved.
     QCOMPARE(sent.size(), 0);
+    QCOMPARE(saved.size(), 0);
     QCOMPARE(w.playToScore(), 5);
 }
 
